The capture tests cover an ordinary received stream but say little about the other ways bytes come in, or about capture state that changes partway. Extend them to pin down:

- string and character-set sequences split across chunks
- a sequence already open when capture starts
- flags changed mid-sequence
- detector, playback, local and display-filtered text on the receive path
- bytes seen while capture is closed
- a write that fails during close
- unfiltered bytes mixed with filtered ones

A regression in any of these would silently damage a user's capture file. Existing checks must stay, and the program itself must not change.

The header comment says that everything here goes through the receive path's capture hook. That is not accurate even today, because the split-sequence test drives `CaptureFilter` directly and the disk-full test calls `observe` itself. The larger problem is coverage. `CaptureFilter` and `CaptureFile` promise several things about open sequences, unfiltered bytes and failed closes that these tests should state as expectations.

The split-sequence test is the clearest example. It takes one input, `a\x1b[38;5;196mb\x1b[0mc`, cuts it at every position and expects `abc`. Both sequences in that input are CSI sequences, so the cuts inside them only exercise the states after `ESC` and after `ESC [`. The filter has a separate `String` state for sequences such as an OSC, and losing that state between two calls would not fail this test.

I keep that input and its expected output, and run the same loop over three more: an OSC ended by BEL, an OSC ended by ESC backslash, and a character-set designation. The ESC backslash form matters most, because its terminator is two bytes long and can itself be cut in half. For `a\x1b]0;t\x1b\\z`, a cut at 7 puts the second ESC at the end of the first chunk and the backslash at the start of the next. The result must still be `az`. I also check that `inSequence` is false at the end, so that a filter which drops the right bytes but believes it is still inside a sequence is caught.

The next gap is a sequence that begins before capture does. `setInSequence(true)` exists for this case: the emulation has already taken the ESC, and the filter only sees the remainder. Feeding `[1;3` must keep nothing and leave the filter inside the sequence, and feeding `1mred` must then give `red`. Without that starting state, the filter would treat `[1;31m` as ordinary text, and the user would find it at the top of the capture. Splitting the remainder in two also checks that the state set from outside survives a chunk boundary like any other.

Changing flags while capturing is similar. `setFlags` is documented as applying to the bytes still to come, with a sequence being dropped staying dropped to its end. I start with only the ANSI flag, feed `a\r\x1b[1`, add the CR flag, and then feed `mb\r`. The expected `a\rb` shows that the first CR stays, the final `m` is dropped and the second CR goes. I leave the ANSI flag on in both sets, because switching it off in the middle of a sequence is a finer question that should be checked against the filter's implementation before a test fixes an answer.

For the receive path, the useful question is which bytes are allowed to go missing. The documented order is detectors, capture, display filter, macro wait, then the terminal. So only a detector should be able to keep a byte out of the file. The real detectors follow transfer protocols, which would tie a capture test to their details. I prefer a small detector local to the test that consumes `!`, claims on `*` and passes everything else. It has no state, and it inherits the default `quietRun` of 0, which never asks the path to skip bytes.

With that detector installed, feeding `ab!cd*rest` should report a claim with `consumed` equal to 6, because the claiming byte counts as taken. The capture should hold `abcd`. The `!` was consumed, the `*` started a transfer, and `rest` belongs to that transfer. If the capture ever moved ahead of the detectors, the marks would appear in the file and the expected content would no longer match.

The same two marks are then useful in the opposite direction. Playback skips the detectors, and so does text passed to `acceptLocal`, yet the capture sees both. `p!*\r\n` played back and `l!*\r\n` given as local text should therefore arrive whole. Reusing one path and one file for these steps keeps the setup short, and the single expected string also checks that the sources keep their order.

The display filter comes last in that test. With `clearBit7` set and code 7 dropped, the screen loses the BEL and gets a changed `\xc1`, but the capture must still hold `a\x07\xc1` exactly. The capture has its own flags, and those are all zero here, so any change to these bytes would mean that the display settings had leaked into the file.

The open-failure test currently stops once it has checked that `isOpen` is false. It does not show what happens to bytes that arrive while capture is off, or whether the same object can be used again. I observe `lost` while it is closed, open a file in a temporary directory, observe `kept` and close. The file must contain `kept` alone, and `path` must return the file that was just opened. An implementation that buffered bytes while closed and wrote them into the next file would fail here.

The disk-full test reaches the failure through `flush`. A user who stops capturing reaches it through `close`, and the header gives `close` its own promise: it returns false when its last write fails, and the failure is reported. Using `/dev/full` again, I expect false, exactly one report with 1502 and `full`, and a closed capture. Requiring exactly one report matters, since `close` could plausibly report once from its write and once more on its own account.

Finally, `writeUnfiltered` has to bypass the filter without disturbing it or the order of the file. I observe `one\r\n\x1b[1`, write `raw\x1b[0m\r\n` past the filter, then observe `mtwo\r\n`, with CR and ANSI filtering on. The expected content is `one\nraw\x1b[0m\r\ntwo\n`. The raw text keeps its escape and CR, even though a filtered sequence is open around it. The `m` that completes that sequence is still dropped, which shows that the raw bytes never went through the filter's state.

I considered one fixture class to share the open and path setup, but the existing tests each build their own objects, and their declaration order makes lifetimes easy to see. Keeping to that style costs a few repeated lines and leaves each test readable on its own. I also avoid expecting anything about what the destructor writes, because its declaration promises nothing about that. The header comment is reworded to describe what the tests really cover.

@@ -1,5 +1,6 @@
-// The capture filter's flags, the default capture name, append versus replace, and a
-// failed write that turns capture off, all through the receive path's capture hook.
+// The capture filter's flags and its state between chunks, the default capture name, which
+// bytes of the receive path reach the capture, bytes written past the filter, append versus
+// replace, and failed writes that turn capture off.
 #include "../transfer/temp_dir.h"
 #include "capture/capture_file.h"
 #include "terminal/receive_path.h"
@@ -73,14 +74,51 @@
 // Every cut from 0 to the full length is tried, including cuts inside an escape sequence. The
 // filter must therefore carry a half-read sequence from one call into the next.
 TEST(CaptureFilter, SequenceSplitAcrossChunksLeavesNothing) {
-    const std::string in = "a\x1b[38;5;196mb\x1b[0mc";
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        CaptureFilter filter(flagsWith({kStripAnsiFlag}));
+    const struct {
+        const char* name;
+        std::string in;
         std::string out;
-        filter.filter(bytes(std::string_view(in).substr(0, cut)), out);
-        filter.filter(bytes(std::string_view(in).substr(cut)), out);
-        EXPECT_EQ(out, "abc") << "cut at " << cut;
-    }
+    } cases[] = {
+        {"CSI", "a\x1b[38;5;196mb\x1b[0mc", "abc"},
+        {"OSC to BEL", "a\x1b]0;title\x07z", "az"},
+        {"OSC to ST", "a\x1b]0;t\x1b\\z", "az"},
+        {"character set", "a\x1b(Bz", "az"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view in = c.in;
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            CaptureFilter filter(flagsWith({kStripAnsiFlag}));
+            std::string out;
+            filter.filter(bytes(in.substr(0, cut)), out);
+            filter.filter(bytes(in.substr(cut)), out);
+            EXPECT_EQ(out, c.out) << c.name << ", cut at " << cut;
+            EXPECT_FALSE(filter.inSequence()) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// setInSequence stands for a sequence the emulation began before capture started: its ESC never
+// reaches the filter, yet the rest of it is dropped.
+TEST(CaptureFilter, SequenceBegunBeforeCaptureIsDroppedToItsEnd) {
+    CaptureFilter filter(flagsWith({kStripAnsiFlag}));
+    filter.setInSequence(true);
+    std::string out;
+    filter.filter(bytes("[1;3"), out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(filter.inSequence());
+    filter.filter(bytes("1mred"), out);
+    EXPECT_EQ(out, "red");
+    EXPECT_FALSE(filter.inSequence());
+}
+
+// The CR flag set between the chunks drops the second CR only, and the open CSI still ends at m.
+TEST(CaptureFilter, NewFlagsKeepTheOpenSequence) {
+    CaptureFilter filter(flagsWith({kStripAnsiFlag}));
+    std::string out;
+    filter.filter(bytes("a\r\x1b[1"), out);
+    filter.setFlags(flagsWith({13, kStripAnsiFlag}));
+    filter.filter(bytes("mb\r"), out);
+    EXPECT_EQ(out, "a\rb");
 }
 
 // The base is the session file's name without its directory or extension, or CAPTURE when there is
@@ -110,6 +148,18 @@
     }
 };
 
+// Stands in for a transfer's detector: '!' is consumed, '*' claims the stream, the rest passes.
+class MarkDetector : public terminal::AutoStartDetector {
+public:
+    terminal::AutoStartVerdict see(std::uint8_t byte) override {
+        if (byte == '!')
+            return {terminal::AutoStartAction::Consume, 0};
+        if (byte == '*')
+            return {terminal::AutoStartAction::Claim, 0};
+        return {};
+    }
+};
+
 // With CR and ANSI filtering on, bytes fed to the receive path reach the capture, which holds them
 // until tick writes them out. The escapes and each CR are dropped, leaving LF line ends.
 TEST(CaptureFile, CapturesThroughTheReceivePathWhenFlushedOnTick) {
@@ -125,6 +175,34 @@
     capture.tick();
     EXPECT_EQ(readFile(dir / "BBS.C12"), "Hello\nworld\n");
     EXPECT_TRUE(failures.seen.empty());
+}
+
+// A detector stands before the capture: the byte it consumes, the byte that claims the stream and
+// what follows the claim stay out of the file. Playback and local text skip the detectors, so the
+// same marks are captured there, and the display filter hides bytes from the screen only.
+TEST(CaptureFile, OnlyDetectorsKeepBytesFromTheCapture) {
+    TempDir dir;
+    CaptureFile capture(CaptureFlags{}, nullptr);
+    ASSERT_TRUE(capture.open((dir / "CAP.TXT").string(), false));
+    MarkDetector detector;
+    terminal::Terminal terminal;
+    terminal::ReceivePath path(terminal);
+    path.setCapture(&capture);
+    path.addAutoStart(&detector);
+    const auto result = path.feed(bytes("ab!cd*rest"));
+    EXPECT_TRUE(result.claimed);
+    EXPECT_EQ(result.consumed, 6u) << "the claiming byte is included";
+    path.setPlayback(true);
+    EXPECT_FALSE(path.feed(bytes("p!*\r\n")).claimed);
+    path.setPlayback(false);
+    path.acceptLocal(bytes("l!*\r\n"));
+    terminal::DisplayFilter hide;
+    hide.clearBit7 = true;
+    hide.drop[7] = true;
+    path.setFilter(hide);
+    path.feed(bytes("a\x07\xc1"));
+    EXPECT_TRUE(capture.close());
+    EXPECT_EQ(readFile(dir / "CAP.TXT"), "abcdp!*\r\nl!*\r\na\x07\xc1");
 }
 
 TEST(CaptureFile, AppendGrowsReplaceTruncates) {
@@ -150,6 +228,15 @@
     // open.
     EXPECT_FALSE(capture.open("/nonexistent-dir/CAP.TXT", false));
     EXPECT_FALSE(capture.isOpen());
+    // Bytes seen while closed are ignored, so they do not turn up in the file opened next.
+    capture.observe(bytes("lost"));
+    TempDir dir;
+    const auto file = dir / "CAP.TXT";
+    ASSERT_TRUE(capture.open(file.string(), false));
+    EXPECT_EQ(capture.path(), file.string());
+    capture.observe(bytes("kept"));
+    EXPECT_TRUE(capture.close());
+    EXPECT_EQ(readFile(file), "kept");
 }
 
 // Opening /dev/full succeeds but the flush fails. The failure callback gets message 1502 and the
@@ -170,6 +257,19 @@
     EXPECT_EQ(failures.seen.size(), 1u) << "reported once; capture stays off";
 }
 
+// Here the write that fails is the one close makes: it returns false and reports once.
+TEST(CaptureFile, FailedWriteInCloseIsReported) {
+    Failures failures;
+    CaptureFile capture(CaptureFlags{}, failures.callback());
+    ASSERT_TRUE(capture.open("/dev/full", true));
+    capture.observe(bytes("some text"));
+    EXPECT_FALSE(capture.close());
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(failures.seen[0].first, 1502);
+    EXPECT_EQ(failures.seen[0].second, "full");
+    EXPECT_FALSE(capture.isOpen());
+}
+
 // 200 KiB observed with no tick already reaches the file. So observe writes on its own once enough
 // is held, and the buffer does not grow with the burst.
 TEST(CaptureFile, LargeBurstIsWrittenBeforeTheTick) {
@@ -181,5 +281,18 @@
     EXPECT_EQ(readFile(dir / "BIG").size(), burst.size()) << "memory held is bounded";
 }
 
+// The raw text keeps its escape and CR and its place in the file. It is written while a filtered
+// CSI is open, and the m that ends that CSI is still dropped afterwards.
+TEST(CaptureFile, UnfilteredBytesLeaveTheFilterAlone) {
+    TempDir dir;
+    CaptureFile capture(flagsWith({13, kStripAnsiFlag}), nullptr);
+    ASSERT_TRUE(capture.open((dir / "RAW").string(), false));
+    capture.observe(bytes("one\r\n\x1b[1"));
+    capture.writeUnfiltered(bytes("raw\x1b[0m\r\n"));
+    capture.observe(bytes("mtwo\r\n"));
+    EXPECT_TRUE(capture.close());
+    EXPECT_EQ(readFile(dir / "RAW"), "one\nraw\x1b[0m\r\ntwo\n");
+}
+
 } // namespace
 } // namespace telvora::test
